When the responsiveness test fails, it says only how large a part of a run went without a pump. It names neither the command nor the point in the run, so whoever sees the failure has to hunt for the slow stage by hand.

The test should report, for each watched command, where the longest stretch without a pump lies: how far into the run it begins, how many pumps came before it, and whether it falls in the command or in the events and painting after it. A failure should name the command too. The limit stays as it is, and the measuring should have a check of its own.

PumpWatch measures one command from its start until the picture is painted. Its Mark function runs at every pump and once at the end, and it keeps the largest gap between two marks in wall time and in CPU time. Watch then divides the largest CPU gap by the CPU time of the whole run and stores the quotient in share. Where that gap lies in the run is thrown away.

The test collects share for every command over five runs, takes the median for each command except the preview refresh, and keeps the largest one in worstShare. The command that gave this value is lost in std::max, because only the number survives. The failure text then says that a stretch of some fraction of a run does not pump.

Take a run of Apply that uses 1000 ms of CPU time, whose longest gap is 410 ms and begins at 590 ms, after 300 pumps, with the last pump inside the command and no other until the image window is painted. Assume that this is the median run and the worst command. Today the failure reads "a stretch of 0.41 of a run does not pump". That could be the open, the Apply or the next file, and it could be processing or painting.

With the place recorded, the same numbers read "Apply after one change does not pump for 0.410 of the CPU time, begun at 0.590 of it after 300 pumps, from the command to the image window's paint". That tells me which command to run and roughly where to set a breakpoint, so this is the information I want in the output.

Most of what I need already passes through PumpWatch. Mark has the previous mark in last_[1], the start in start_ and the count in pumps. When a gap beats the longest so far, I can note the previous mark relative to the start. The count begins at -1 because the closing mark is no pump, so the number of pumps before the gap is pumps + 1, read before the increment.

The other half is what the program was doing. Watch itself goes through four steps: the command, the queued events, the repaint of the frame and the repaint of the image window. Setting a phase before each step gives Mark something to record. A gap can begin in one phase and end in another, so I keep the phase at the previous mark as well as the current one.

That second point matters because the step after the last pump of a command is easily blamed on the wrong side. If I stored only the phase in which the gap ends, work at the tail of the command would show up as painting. Giving both ends is honest: the text says "in the command" when they agree and "from the command to the frame's paint" when they do not.

StatusStrip offers LongestPumpGapText, the busy text at the start of its own longest gap, and I considered using it. The strip counts only from the outermost Begin to the outermost End, and in wall time. It describes the current or last run, whereas a watched command includes the refresh and the paints after it. Its text could therefore belong to a different gap from the one the check judges, so I prefer the watch's own data.

The median needs some care. Reporting the median share next to a position averaged over the runs would describe a stretch that no run had. I therefore keep the whole record for each run, sort by share and take the element at size / 2. Median uses the same index, so the share that is compared with 0.35 is the same as before, and the position belongs to the very run that supplies it.

The preview refresh, index 2, stays out of the comparison as it is today, but its stretch is printed like the others, since the figure is useful even without a limit. The summary line keeps its wording and gains the command's name. I use three decimals in the description, because a share of 0.354 printed as 0.35 beside a limit of 0.35 would look like a false alarm.

The phase for the image window is set only when there is an image. Without a document, a gap that lasts to the final mark is thus said to end in the frame's paint, which is the last step that really took place. The record is also cleared at the start of Watch, so nothing carries over from the previous command on the same watch.

Once the failure text sends somebody to a place, that place must be right, so the watch deserves a case of its own. It needs no ORF file: a frame without a document and a command that burns CPU time between pumps are enough. I burn thread CPU time rather than sleep, because the position and the share are in CPU time and a sleep would hardly count.

The first check pumps, burns 200 ms and pumps twice more. The stretch must begin and end in the command with exactly one pump before it, and it must finish before the end of the run. The second check burns 100 ms, pumps, then burns 200 ms and returns. The stretch must begin in the command after one pump, later than the start, and end in a later phase.

For the second check I require only that the end lies outside the command, without naming the phase. A queued event could in principle pump, and the watch would still be right. Both checks depend on no other gap reaching 200 ms of CPU time. For an empty frame whose events are already settled, that is probably a wide margin even in a sanitizer build. I also compare the wording in both cases, since people will act on the text.

@@ -32,9 +32,48 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Keeps this thread at work for the given CPU time.
+void BurnCpu(double ms) {
+    const double end = ThreadCpuMs() + ms;
+    while (ThreadCpuMs() < end) {
+    }
+}
+
+// What a watched command is at: its own work, then what became due after it.
+enum class Phase { command, queuedEvents, framePaint, imagePaint };
+constexpr const char* kPhaseNames[] = {"the command", "the queued events", "the frame's paint",
+                                       "the image window's paint"};
+
+// The longest stretch without a pump of one watched command, in CPU time of
+// this thread, and where in the run it lies.
+struct Stretch {
+    double share = 0.0;    // of the whole run
+    double beganAt = 0.0;  // the share of the run already done when it began
+    int pumpsBefore = 0;
+    Phase from = Phase::command, to = Phase::command;
+};
+
+QString Describe(const Stretch& stretch) {
+    const QLatin1String from(kPhaseNames[static_cast<int>(stretch.from)]);
+    const QLatin1String to(kPhaseNames[static_cast<int>(stretch.to)]);
+    const QString where = stretch.from == stretch.to ? QStringLiteral("in %1").arg(from)
+                                                     : QStringLiteral("from %1 to %2").arg(from).arg(to);
+    return QStringLiteral("%1 of the CPU time, begun at %2 of it after %3 pumps, %4")
+        .arg(stretch.share, 0, 'f', 3)
+        .arg(stretch.beganAt, 0, 'f', 3)
+        .arg(stretch.pumpsBefore)
+        .arg(where);
+}
+
+// The stretch of the run with the median share, whole: its place is that run's.
+Stretch MedianStretch(std::vector<Stretch> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Stretch& a, const Stretch& b) { return a.share < b.share; });
+    return runs.empty() ? Stretch{} : runs[runs.size() / 2];
+}
+
 // Watches one command, from the moment it starts until the picture it produced
 // has been painted: the longest gap between the pumps it makes in wall time and
-// in CPU time of this thread, against the whole.
+// in CPU time of this thread, against the whole, and where the latter lies.
 class PumpWatch {
 public:
     explicit PumpWatch(StatusStrip& strip) : strip_(strip), inner_(strip.pump) {
@@ -55,22 +94,39 @@
         start_ = last_[1] = ThreadCpuMs();
         longest_[0] = longest_[1] = 0.0;
         pumps = -1;  // the stop below is no pump
+        stretch = {};
+        phase_ = lastPhase_ = Phase::command;
         command();
+        phase_ = Phase::queuedEvents;
         QCoreApplication::processEvents();
+        phase_ = Phase::framePaint;
         frame.repaint();
-        if (frame.Image() != nullptr) frame.Image()->repaint();
+        if (frame.Image() != nullptr) {
+            phase_ = Phase::imagePaint;
+            frame.Image()->repaint();
+        }
         Mark();
         wall = last_[0];
-        share = longest_[1] / (last_[1] - start_);
-    }
-
-    double wall = 0.0, share = 0.0;
+        const double whole = last_[1] - start_;
+        stretch.share = longest_[1] / whole;
+        stretch.beganAt = began_ / whole;
+    }
+
+    double wall = 0.0;
+    Stretch stretch;
     int pumps = 0;
     double LongestWall() const { return longest_[0]; }
 
 private:
     void Mark() {
         const double now[2] = {static_cast<double>(wall_.nsecsElapsed()) / 1e6, ThreadCpuMs()};
+        if (now[1] - last_[1] > longest_[1]) {
+            began_ = last_[1] - start_;
+            stretch.pumpsBefore = pumps + 1;  // the count starts at -1
+            stretch.from = lastPhase_;
+            stretch.to = phase_;
+        }
+        lastPhase_ = phase_;
         for (int k = 0; k < 2; ++k) {
             longest_[k] = std::max(longest_[k], now[k] - last_[k]);
             last_[k] = now[k];
@@ -82,6 +138,8 @@
     std::function<bool()> inner_;
     QElapsedTimer wall_;
     double last_[2] = {}, longest_[2] = {}, start_ = 0.0;  // [0] wall, [1] CPU
+    double began_ = 0.0;  // CPU time from the start to the longest CPU gap
+    Phase phase_ = Phase::command, lastPhase_ = Phase::command;  // now, and at the last pump
 };
 
 }  // namespace
@@ -108,7 +166,8 @@
         constexpr int kCommands = 4;
         const char* const names[kCommands] = {"open 2256x1684", "Apply after one change",
                                               "preview refresh after one change", "next file (F7)"};
-        std::vector<double> wall[kCommands], gap[kCommands], share[kCommands];
+        std::vector<double> wall[kCommands], gap[kCommands];
+        std::vector<Stretch> stretches[kCommands];
         for (int run = 0; run < 5; ++run) {
             test::Frame f(true, QSize(1111, 621));
             QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
@@ -124,7 +183,7 @@
                 watch.Watch(f.frame, commands[k]);
                 wall[k].push_back(watch.wall);
                 gap[k].push_back(watch.LongestWall());
-                share[k].push_back(watch.share);
+                stretches[k].push_back(watch.stretch);
                 if (k == 0) {
                     QVERIFY(f.frame.Image() != nullptr && !f.frame.Image()->Image().isNull());
                     QVERIFY2(watch.pumps > 100, "a full run pumps all along");
@@ -141,15 +200,54 @@
         }
         // A stage done in one piece is there in every run; one run slowed by
         // the machine is not: the median of the runs counts.
-        double worstShare = 0.0;
-        for (int k = 0; k < kCommands; ++k)
-            if (k != 2) worstShare = std::max(worstShare, Median(share[k]));
-        qInfo("largest share of a run's interface-thread CPU time without a pump (median of the runs): %.2f", worstShare);
+        Stretch worst;
+        const char* worstName = names[0];
+        for (int k = 0; k < kCommands; ++k) {
+            const Stretch stretch = MedianStretch(stretches[k]);
+            qInfo("%s: longest stretch without a pump %s", names[k], qPrintable(Describe(stretch)));
+            if (k == 2 || stretch.share <= worst.share) continue;
+            worst = stretch;
+            worstName = names[k];
+        }
+        qInfo("largest share of a run's interface-thread CPU time without a pump (median of the runs): %.2f (%s)",
+              worst.share, worstName);
         // The longest stretch left is the zero-filled allocation of the 8-bit
         // rendering (about a sixth of an open's work); a stage of the
         // interface's own done in one piece (the picture for the window, a
         // first touch of an image block) takes well over a third.
-        QVERIFY2(worstShare < 0.35, qPrintable(QStringLiteral("a stretch of %1 of a run does not pump").arg(worstShare)));
+        QVERIFY2(worst.share < 0.35, qPrintable(QStringLiteral("%1 does not pump for %2")
+                                                    .arg(QLatin1String(worstName))
+                                                    .arg(Describe(worst))));
+    }
+
+    // The watch itself: a stretch made on purpose is found where it lies,
+    // between two pumps of the command or from its last pump to what follows.
+    void watchPlacesTheLongestStretch() {
+        test::Frame f(true, QSize(1111, 621));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+        test::Settle();
+        StatusStrip& strip = f.frame.Strip();
+        PumpWatch watch(strip);
+        watch.Watch(f.frame, [&] {
+            (void)strip.pump();
+            BurnCpu(200.0);
+            (void)strip.pump();
+            (void)strip.pump();
+        });
+        QVERIFY(watch.stretch.from == Phase::command && watch.stretch.to == Phase::command);
+        QCOMPARE(watch.stretch.pumpsBefore, 1);
+        QVERIFY(watch.stretch.beganAt + watch.stretch.share < 1.0);
+        QVERIFY(Describe(watch.stretch).endsWith(QLatin1String("after 1 pumps, in the command")));
+
+        watch.Watch(f.frame, [&] {
+            BurnCpu(100.0);
+            (void)strip.pump();
+            BurnCpu(200.0);
+        });
+        QVERIFY(watch.stretch.from == Phase::command && watch.stretch.to != Phase::command);
+        QCOMPARE(watch.stretch.pumpsBefore, 1);
+        QVERIFY(watch.stretch.beganAt > 0.0);
+        QVERIFY(Describe(watch.stretch).contains(QLatin1String("from the command to the ")));
     }
 
 private:
